When a measurement run cannot start or go on, the user and a record batch are left in a poor state. An engine whose start fails shows an error box without a reason. A batch repeats a multiplexer, engine start or write failure for its following records. If the automatic restart for a batch's next record or after a speed detection leads to no run, the batch stays registered, so a later ordinary run is treated as one of its records. Give each failed start a reason, stop the batch on those failures, and end it when such a restart comes to nothing.

I start with what the user sees when a run fails to start. The present condition joins prepareEngine and launch with a logical or, and both failures go to the same showMessageLines call with the same errors vector. Only prepareEngine receives that vector. launch takes the engine alone, so when it returns false it has had no way to add a line.

The result is a box with the MessagesTexts.Error heading and, in the usual case, an empty list below it. MeasEngine::start returns false when its run thread cannot be started, which is rare, but then the user most needs a sentence. With errors empty, the present lines show the heading alone. The new lines show the heading followed by "The measurement could not be started."

For launch I always append the reason instead of adding it only to an empty list. If a successful prepare ever leaves a line in errors, a fallback for the empty case would hide the fact that the start itself failed. For open and prepare I use the fallback, because they receive the vector and their own lines are more precise than anything I can say here.

The reasons are plain wide strings, so they read the same in every language. Translated ones would need new entries in the text sections, which are declared elsewhere, and this change should stay within this one source file. The helper takes its fallback as a parameter, so moving the strings later is simple.

The second problem is the batch. After a failed open, start calls finish(false), and with a batch registered finish goes to runNextRecord, which opens the next record and calls start(true). MeasEngine::open fails when the multiplexer named in the settings has a port that does not open. The next record does not change that setting, so it fails in the same way, one nested call deeper.

Take a batch of five records and a multiplexer port that is unavailable from the beginning. Under the present lines the user dismisses the same error five times before the batch is over. Under the new lines the first failure requests the batch's stop, so there is one error, the next openNext returns false, and the usual MultirecordDone message follows.

I use requestStop for this and do not deregister the batch on the spot. finish chooses its branch by RecordBatch::running(), and the record that failed should still leave through runNextRecord, where its results are saved and the batch is ended. The user's own stop request takes that path too, so the batch closes in a way the program already knows. The cost is that MultirecordDone also appears after a failure, but the error is shown before it.

Not every failure should stop the batch. A prepare failure may come from the rate or channels of one particular record, and the batch already counts a record that fails to open as done. So I separate prepare from launch and let the batch continue after the former. A launch failure concerns the program's ability to start a thread, which probably does not improve with the next record, so it stops the batch.

Write errors belong with the failures that repeat. closeRun learns of them in two ways: the panel's model says that a unit ended on one, or the store trigger's dataWriteFailed flag is set, possibly only as continuous saving stops. The present condition uses both to avoid telling the error twice, but neither has any effect on the batch. I request the stop when either is true and leave the condition for the message as it is, so the user still gets exactly one write error.

The third problem is the most confusing one. Both runNextRecord and restartAfterDetection call start(true) and then report success without looking at what happened. start is void and returns quietly when the page refuses it, which startRefused does for a low battery or an ending program. The return value then claims that a run exists, and finish returns before it updates the soft keys and the status bar.

Suppose record 2 of five has ended and the battery is low when record 3 is opened. Today runNextRecord returns true with no engine, and the batch stays registered. When the user later measures something ordinary, its end takes the batch branch and opens record 4. With the new lines isRunning() is false after start(true), the batch is deregistered, false is returned, and finish updates the keys and the status bar.

A detection made for a batch record has the same gap, and also when no speed is found. In that case restart is false, nothing is started, and the batch stays behind. I therefore drop the batch on every path of restartAfterDetection that does not end with an engine. Going on to the next record instead would be wrong, because start(true) skips the speed step and the needed speed is still unknown.

isRunning() is the right test even when start(true) fails later than the refusal. Such a failure goes through a nested finish, which has either started another record or ended the batch already. If an engine exists, the outer call returns true. If none exists, dropping the batch does nothing because none is registered, and the keys are merely updated a second time. No MultirecordDone is shown when a batch is dropped, since its records are not done and a modal box is unwelcome while the program is ending; a log line records it.

Tests should pin down the reason line after a failed engine start, and that a batch of several records shows one error when open fails and none is registered afterwards. A prepare failure must still let the next record run. A refused start(true), both for a next record and after a detection, should leave RecordBatch::running() null, as should a detection without a speed. A write failure should be told once and prevent the next record from opening.

@@ -5,6 +5,8 @@
  * decides what follows, which can be start(true) again after a speed detection or for a batch's
  * next record. speedDetectionMode_ ties these together: while it is not 0, stop(), onTimer() and
  * finish() deal with a detection instead of a run.
+ * A failure that the next record of a batch would meet again stops the batch. A start(true) that
+ * leads to no run ends it, so that a later ordinary run is not taken for one of its records.
  */
 #include "module/analyser/page/AnalyserRun.h"
 
@@ -49,6 +51,41 @@
         [](const k6200::DataBuffer* buffer) { return buffer->dataType() == k6200::DataTypeMorav; });
 }
 
+// The reasons shown for a failed start that gives none itself. They are not in the text sections,
+// so they read the same in every language.
+constexpr const wchar_t* openFailedReason = L"The measurement engine could not be opened.";
+constexpr const wchar_t* prepareFailedReason = L"The measuring devices could not be prepared.";
+constexpr const wchar_t* launchFailedReason = L"The measurement could not be started.";
+
+// Tells why a start failed. Without the fallback an empty list would show the heading alone.
+void showStartErrors(std::vector<std::wstring>& errors, const wchar_t* fallback)
+{
+    if (errors.empty()) {
+        errors.emplace_back(fallback);
+    }
+    showMessageLines(MessagesTexts.Error, errors);
+}
+
+// For a failure that the next record would meet again. The batch stays registered, so that the
+// failed record still ends through runNextRecord, which saves its results and ends the batch.
+void stopBatchAfterFailure()
+{
+    if (k6200::RecordBatch* batch = k6200::RecordBatch::running()) {
+        Log::instance().print(0, L"Record batch stopped after a failure");
+        batch->requestStop();
+    }
+}
+
+// For a batch whose record did not come to run: no finish() will follow that could end it. The
+// user is not told that the batch is done, because it is not.
+void dropUnstartedBatch()
+{
+    if (k6200::RecordBatch::running() != nullptr) {
+        Log::instance().print(0, L"Record batch ended, its record was not started");
+        k6200::RecordBatch::setRunning(nullptr);
+    }
+}
+
 } // namespace
 
 AnalyserRun::AnalyserRun(ScreenModul& screen, AnalyserRunPage& page, AnalyserSetView& set,
@@ -97,7 +134,10 @@
     MeasEngine& engine = *screen_.runEngine();
     std::vector<std::wstring> errors;
     if (!engine.open(ScreenModul::makeRunInputs(), errors)) {
-        showMessageLines(MessagesTexts.Error, errors);
+        // The engine opens with the multiplexer of the settings, which the next record of a batch
+        // does not change.
+        stopBatchAfterFailure();
+        showStartErrors(errors, openFailedReason);
         finish(false);
         return;
     }
@@ -116,7 +156,16 @@
         finish(controller_.anySaveRequest());
         return;
     }
-    if (!prepareEngine(engine, errors) || !launch(engine)) {
+    // What cannot be prepared may lie in this record alone, so a batch goes on with its next one.
+    if (!prepareEngine(engine, errors)) {
+        showStartErrors(errors, prepareFailedReason);
+        finish(controller_.anySaveRequest());
+        return;
+    }
+    // launch() has no list for its reasons, so its line is always added here.
+    if (!launch(engine)) {
+        stopBatchAfterFailure();
+        errors.emplace_back(launchFailedReason);
         showMessageLines(MessagesTexts.Error, errors);
         finish(controller_.anySaveRequest());
     }
@@ -349,7 +398,8 @@
 {
     closeRun();
     // The detection is tested before the batch: one made for a batch record has to start that
-    // record, not save it and open the next.
+    // record, not save it and open the next. Both helpers give true only when a run exists again;
+    // after a restart that came to nothing the keys and the status bar are still set below.
     if (speedDetectionMode_ != 0) {
         if (restartAfterDetection()) {
             return;
@@ -396,7 +446,12 @@
     controller_.stopContinuousSaving();
     // Saving that failed as it stopped comes after the panel's messages, which cannot know it.
     StoreTrigger& trigger = StoreTrigger::instance();
-    if (trigger.dataWriteFailed() && !writeErrorTold) {
+    const bool writeFailed = trigger.dataWriteFailed();
+    // The next record of a batch would be written to the same place, whoever tells the error.
+    if (writeFailed || writeErrorTold) {
+        stopBatchAfterFailure();
+    }
+    if (writeFailed && !writeErrorTold) {
         showMessage(interfaceErrorText(InterfaceError::Write));
     }
     trigger.configure(false, 0, 0, false);
@@ -421,8 +476,15 @@
     speedDetectionMode_ = 0;
     if (restart) {
         start(true);
-    }
-    return restart;
+        // start() does not say whether it was refused; the engine tells.
+        if (isRunning()) {
+            return true;
+        }
+    }
+    // Without the speed, or with the start refused, the record this detection was made for is not
+    // measured. The batch cannot skip to the next one, whose start would not ask for the speed.
+    dropUnstartedBatch();
+    return false;
 }
 
 bool AnalyserRun::runNextRecord()
@@ -433,7 +495,13 @@
     if (batch->openNext()) {
         screen_.onInputDeviceChanged();
         start(true);
-        return true;
+        if (isRunning()) {
+            return true;
+        }
+        // Either the start was refused and the batch is still registered, or the start failed
+        // later and its own finish() has ended the batch already. batch may be dead here.
+        dropUnstartedBatch();
+        return false;
     }
     // The batch is deregistered once it has no further record; otherwise the next ordinary run
     // would end as one of its records.
